When the plug-in asks for an object window (request 7), the harness finds the object without regard to case, but a scripted handle answer applies only if its name is spelled exactly as the plug-in spells it. With any other capitalisation the script is silently ignored and the real handle goes out, so a test can exercise the wrong path unnoticed. Scripted handle answers should follow the same name rule as objects, with an exact spelling still taking precedence. Please also rework the request handling so that it is easier to follow. Printed lines and call results must stay the same.

Request 7 in harness_InterfaceAccess uses the same name for two lookups, and the two follow different rules. The window comes from harness::FindObject, which ignores case. The scripted answer comes from host.HandleOverrides.find(name), which is a plain map lookup and needs the exact bytes. The comment above the lookup says so openly, so this is a known property of the code, but it is an awkward one for whoever writes a script.

The consequence is easiest to see with values. Suppose an object Box exists and a script sets the override Box to 12345. If the plug-in asks for Box, it gets the text 12345 and the result true. If it asks for BOX, the override lookup ends at host.HandleOverrides.end(), while FindObject still returns the window. The plug-in then receives the real handle in decimal and the result true, and nothing indicates that the scripted answer was passed over.

That matters because an override exists to make the harness give an answer that differs from the real one. When it is skipped, the request still succeeds, so a script meant to test a bad handle tests a good one instead. The printed line shows only the text that came in, not the text that goes out, so the output does not reveal the miss either.

The obvious repair would be a case-insensitive comparator on the map itself. However, HandleOverrides is a std::map<std::string, std::string> declared in the header, and the script command writes to it directly through operator[]. A different comparator would change that type, and it would also merge two entries that differ only in case, which a script can keep apart today. I prefer to leave the stored data alone and change only how request 7 reads it.

So the lookup becomes a helper, FindOverride, with two steps. It first tries the exact spelling with find, which is precisely today's lookup, so a request that hits an override now keeps the same answer. Only when that fails does it go through the entries and compare them with SameName. Reusing SameName, rather than lowering both strings by hand, means that overrides and objects agree on what counts as the same name.

The second step needs a rule for several matches. Take the overrides BOX set to 1 and Box set to 2. A request for Box gives 2 both before and after, because the exact spelling wins. A request for box matches neither entry today and falls back to the window handle, or to 0 if there is no such object. With the new lookup it gives 1, because the map orders its keys by byte value and BOX sorts before Box. That choice does not depend on the order of the script commands, which makes it repeatable, and I want the comment to state it.

FindOverride returns a pointer to the stored string instead of a copy or a plain string. An override may legitimately be an empty text, and that must remain distinct from having no override. With a null pointer for the missing case, an empty override still goes out as an empty text, just as the iterator check allows now.

The text and the result of request 7 also have to stay separate. At present an override changes only the text, while the function returns window != nullptr. An override for an object that does not exist therefore supplies its text together with false. I keep that by having AnswerObject return a small struct, ObjectAnswer, whose Exists member depends on FindObject alone and whose Text member comes from the override or from the handle. A single optional string could not express that combination.

The conversion of the handle moves into HandleText, with the existing remark that window handles carry 32 significant bits. The casts are the same, so a null window still gives 0. With that, the branch for request 7 reads the name, obtains the answer, assigns the text and returns the result, and the naming rules live in one place above it.

The rest of the switch deserves the same attention. Each branch prints its own request line, and the four format strings differ only in having the code written out or passed as %d. I print once before the switch with %d, which produces the same line for 6, 7 and 8 as the literal digits do. Printing must come before any answer, because AssignHostText releases the old block and the line has to show the text as the plug-in passed it. Request 7 currently copies the name before it prints, but the copy has no visible effect, so moving the print ahead of it changes nothing.

The bare codes 6, 7 and 8 become the constants RequestHostCheck, RequestObjectHandle and RequestPick. Their names follow the state members and the lookup that each branch uses. I keep them as int32_t constants rather than an enum class, since code arrives as an int32_t and may hold any value; the default branch has to go on accepting those and returning false. I leave the bodies for the host check and the pick as they are, because each is only a few lines and neither deals with object names.

Two comments need care. The one that says overrides match exactly would become false, so it gives way to comments that describe the new order of the search. The description at the top of the file talks about setting up answers and objects before the call, and it is the natural place to tell a script author how object names are compared. The callbacks keep their signatures, so the entries registered for them are unaffected.

A test should set an override for Box, request BOX and expect the scripted text with the result true while the object exists. It should repeat the request without the object and expect the same text with false. A third case should hold BOX and Box as separate overrides and check that each exact spelling gets its own answer. An unscripted, unknown name should still give 0 and false, and the printed request lines should be compared for 6, 7, 8 and one unknown code, since existing scripts probably rely on them.

@@ -2,7 +2,9 @@
  * Answers the plug-in's calls from one shared state object and prints each call. A call enters
  * through an entry in the host's convention, which passes it to a cdecl body; all but the one for
  * actions then read or change the state. The script commands work on the same state, so variables,
- * answers and objects must be set up before the call that asks for them.
+ * answers and objects must be set up before the call that asks for them. The names of objects are
+ * compared without case, both for the windows and for the scripted handle answers; a scripted
+ * answer with the exact spelling goes before one that differs in case.
  */
 #include "tools/harness/HostState.h"
 
@@ -20,10 +22,53 @@
 }
 
 namespace {
+// The codes of the interface-access requests the harness has an answer for. Any other code is
+// printed and answered with false.
+constexpr int32_t RequestHostCheck = 6;
+constexpr int32_t RequestObjectHandle = 7;
+constexpr int32_t RequestPick = 8;
+
 // The invariant locale keeps the result independent of the user's regional settings.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                                                 b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// A window handle as request 7 gives it: in decimal, with "0" for no window. Window handles carry
+// 32 significant bits, so the narrowing loses nothing.
+std::string HandleText(HWND window) {
+  return std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
+}
+
+// The scripted handle answer for the object of that name, or null. An empty answer is an answer
+// too, so the caller must test the pointer and not the text.
+const std::string* FindOverride(const std::string& name) {
+  const auto& overrides = Host().HandleOverrides;
+  // The exact spelling goes first, so a script can keep apart two names that differ only in case.
+  const auto exact = overrides.find(name);
+  if (exact != overrides.end()) return &exact->second;
+  // Otherwise the names are compared as FindObject compares them. Of several that match, the first
+  // in the order of the map is taken, whatever the order of the script commands.
+  for (const auto& [object, answer] : overrides)
+    if (SameName(object, name)) return &answer;
+  return nullptr;
+}
+
+// The answer to request 7. The two parts are separate because a scripted answer replaces only the
+// text; the result of the call still tells whether the object exists.
+struct ObjectAnswer {
+  std::string Text;
+  bool Exists = false;
+};
+
+// Without a scripted answer and without an object, this is "0" and false.
+ObjectAnswer AnswerObject(const std::string& name) {
+  const HWND window = FindObject(name);
+  const std::string* scripted = FindOverride(name);
+  ObjectAnswer answer;
+  answer.Text = scripted != nullptr ? *scripted : HandleText(window);
+  answer.Exists = window != nullptr;
+  return answer;
 }
 }  // namespace
 
@@ -92,33 +137,22 @@
 bool harness_InterfaceAccess(int32_t code, char** text) {
   using namespace pictavo;
   auto& host = harness::Host();
+  // Printed before the request is answered, because an answer replaces the text the plug-in passed.
+  std::printf("Request %d %s\n", code, harness::Printable(*text).c_str());
   switch (code) {
-    case 6:
-      std::printf("Request 6 %s\n", harness::Printable(*text).c_str());
+    case harness::RequestHostCheck:
       if (host.HostCheckPasses) host::AssignHostText(text, "NeoBook harness");
       return host.HostCheckPasses;
-    case 7: {
-      const std::string name = host::HostTextValue(*text);
-      std::printf("Request 7 %s\n", harness::Printable(*text).c_str());
-      // Overrides match the name exactly, while the window search ignores case.
-      auto over = host.HandleOverrides.find(name);
-      HWND window = harness::FindObject(name);
-      // An override changes only the text; the result still tells whether the object exists.
-      // Without either, the answer is "0" and false. Window handles carry 32 significant bits, so
-      // the narrowing loses nothing.
-      const std::string answer = over != host.HandleOverrides.end()
-                                     ? over->second
-                                     : std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
-      host::AssignHostText(text, answer);
-      return window != nullptr;
+    case harness::RequestObjectHandle: {
+      const harness::ObjectAnswer answer = harness::AnswerObject(host::HostTextValue(*text));
+      host::AssignHostText(text, answer.Text);
+      return answer.Exists;
     }
-    case 8:
-      std::printf("Request 8 %s\n", harness::Printable(*text).c_str());
+    case harness::RequestPick:
       if (!host.PickAnswer) return false;
       host::AssignHostText(text, *host.PickAnswer);
       return true;
     default:
-      std::printf("Request %d %s\n", code, harness::Printable(*text).c_str());
       return false;
   }
 }
